A long message that is handed out with a part missing can contain broken characters. The sender may cut the text in the middle of a surrogate pair, as with an emoji, so that one half ends a part and the other half starts the next. If one of those two parts never comes, the joined text keeps the lone half right beside the missing-part mark, which is invalid UTF-16 and useless to the reader. Leave such an orphaned half out. Messages whose parts have all come must read exactly as they do today.

Joined walks the part numbers from 1 to pending.total and appends either the stored text or kMissingPartMark. It never looks at what stands on either side of a gap. That is harmless as long as every part holds whole characters, but nothing guarantees this. The texts are UTF-16 strings, and for UCS2 parts OctetsToUcs2 turns octet pairs straight into units, so a part that ends between the two units of a surrogate pair reaches the assembler with half a character at its edge.

When both neighbours are held, the plain concatenation repairs the cut without any effort, because the high surrogate and the low surrogate end up side by side again. When one neighbour is missing, the mark comes between the half that did arrive and the half that did not. The result is a string with an unpaired surrogate in it, and whatever displays or converts the text afterwards probably shows a replacement glyph or stumbles over it.

Take a message of 3 parts where part 1 is "Hi " followed by 0xD83D, part 2 never comes, and part 3 is 0xDE00 followed by " bye". Today Joined gives "Hi ", 0xD83D, "[…]", 0xDE00, " bye", so there are two stray units, one on each side of the mark. The lost part 2 held the partners of both, and neither can be recovered. With the new behaviour the same input gives "Hi […] bye". The mark already tells the reader that something is lost there, so dropping the halves hides nothing that could still be read.

The other case to hold on to is a complete message. With 2 parts, "Hi " plus 0xD83D and 0xDE00 plus " bye", the present loop gives "Hi ", the whole character 0xD83D 0xDE00, and " bye". The new loop must give exactly that too. Therefore the trimming may depend only on a neighbour being missing, not on a part merely starting or ending with a surrogate.

That rules out the tempting place for the check, which is Add. A part is stored there as it comes, and at that moment I cannot tell whether its neighbour will follow later. Trimming on arrival would destroy characters in messages that later become whole. The decision belongs in Joined, where the set of held parts is final for the message, and I extend the comment in Add so that nobody moves it. Cleaning the text in the callers is no better, since after joining they would have to search for the mark, which a sender could also have typed.

Within Joined I can handle both sides in one pass. When a part is missing, the text built so far may end in a high surrogate, and I remove that unit before I append the mark. Then I remember that a gap has just been passed. If the next held part begins with a low surrogate, I append it from its second unit on, and I clear the flag after any held part. This needs no lookahead to part sequence + 1, and so no extra bounds check near the end, where total can be as high as 255 and the cast to std::uint8_t would wrap.

Several edge cases follow from that shape. If part 1 is missing, the text is empty when the mark is appended, so the check must cope with an empty string. Two missing parts in a row still give two marks, because the text then ends in the mark's own "]" and nothing is removed. A held part with empty text must not be read at its front. A part that consists only of an orphaned low surrogate contributes nothing after a gap, which is right. A stray surrogate at the very start or end of the message, with no missing part beside it, stays as the sender wrote it, since it is not the assembler's damage.

The two surrogate checks are small, need no member access, and fit in an unnamed namespace at the top of the source, so the class declaration stays as it is. Joined keeps its signature, and a caller such as the inbox, which gets its messages through TakeReady, notices only that the text of an incomplete message may be one or two units shorter at a gap. I also mention the behaviour in the opening comment.

A test should pin down the 3-part example above after the wait has passed, and the same cut with only the first part or only the last part held. It should also check that a pair cut between two held parts survives, whichever of them arrives first. One more case worth having is a message that loses a part but has ordinary letters around the gap, which must keep every letter.

@@ -2,13 +2,28 @@
  * Groups the parts of long messages in m_pending, one entry per sender, reference, reference width
  * and part count. Each entry is handed out once it is complete or has waited long enough. Times
  * are passed in by the caller, so TakeReady must be called again as time passes for a timed-out
- * message to come out.
+ * message to come out. A sender may cut a long message inside a surrogate pair; when the part
+ * with the other half is missing, the half that did come is left out of the joined text.
  */
 #include "quillet/part_assembler.h"
 
 #include <algorithm>
 
 #include "quillet/texts.h"
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate (0xD800-0xDBFF), then a low
+// one (0xDC00-0xDFFF). Neither means anything without the other.
+bool EndsInHighSurrogate(const std::u16string& text) {
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+bool StartsWithLowSurrogate(const std::u16string& text) {
+    return !text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF;
+}
+
+}  // namespace
 
 void PartAssembler::Add(Slot slot, const std::u16string& sender, const MessagePart& part,
                         std::u16string text, Clock::time_point now) {
@@ -29,7 +44,8 @@
         same = m_pending.insert(m_pending.end(), std::move(pending));
     }
     // emplace leaves an existing entry, so a repeated part number keeps its first text, yet its
-    // slot is still recorded below.
+    // slot is still recorded below. The text is kept as it came, even with half a surrogate pair
+    // at its edge: only Joined knows whether the part with the other half is there.
     same->texts.emplace(part.sequence, std::move(text));
     same->occupied.push_back(std::move(slot));
 }
@@ -56,10 +72,23 @@
 
 std::u16string PartAssembler::Joined(const Pending& pending) {
     std::u16string text;
-    // Example: total 3 with parts 1 and 3 held gives text1, kMissingPartMark, text3.
+    bool afterGap = false;  // the part before this one is missing
+    // Example: total 3 with parts 1 and 3 held gives text1, kMissingPartMark, text3, where text1
+    // loses a high surrogate at its end and text3 a low one at its start.
     for (unsigned sequence = 1; sequence <= pending.total; ++sequence) {
         const auto part = pending.texts.find(static_cast<std::uint8_t>(sequence));
-        text += part != pending.texts.end() ? part->second : std::u16string(kMissingPartMark);
+        if (part == pending.texts.end()) {
+            if (EndsInHighSurrogate(text)) {
+                text.pop_back();
+            }
+            text += kMissingPartMark;
+            afterGap = true;
+            continue;
+        }
+        // Between two parts that are both held nothing is dropped: joining makes the pair whole.
+        const bool orphaned = afterGap && StartsWithLowSurrogate(part->second);
+        text.append(part->second, orphaned ? 1 : 0, std::u16string::npos);
+        afterGap = false;
     }
     return text;
 }
